When a worker thread with its own message queue calls WinSetPointer, the new pointer is remembered but the display never shows it, so a busy pointer set during background work stays invisible. Such a call should change the pointer on screen too, and concurrent callers should leave the latest one showing.

WinSetPointer stores the handle in g_pointer under g_record_lock, and then calls driver().pointer_changed only if gui_queue() equals current_queue(). On a worker thread that has its own queue the two differ, so the call returns TRUE and the display is not told. Suppose the pointer is 0x101 and such a worker sets 0x105 while a display runs. Under the present lines g_pointer becomes 0x105, but the driver receives no call and the screen keeps what it had. With the new lines the driver receives 0x105 on the display thread before WinSetPointer returns.

Calling the driver straight from the worker is not an option, because the driver interface requires pointer_changed to run on the display thread. on_display_thread already provides that hand-off, and it runs the function at once when the caller is on the display thread. The price is that a worker now waits for the display thread, and it serves messages sent to it meanwhile. A display thread that blocks on that worker without serving messages would therefore deadlock with it. I accept this, since it is how on_display_thread works for any worker that uses it.

Passing hptrNew along would leave an ordering problem. If one worker stores 0x105 and another then stores 0x106, their hand-offs may arrive in the opposite order, and the driver would end on 0x105 while g_pointer holds 0x106. So the function that runs on the display thread reads g_pointer itself, and both hand-offs then deliver 0x106. It releases the lock before calling the driver, which leaves the driver free to call back into the pointer functions.

A thread without a queue has nothing to wait on while another thread has the display, so its call still just records the handle. The same holds for a thread with a queue when there is no GUI queue. When neither queue exists the two compare equal, and the driver is called directly as it is now. A test should install a driver that reports a display and records pointer_changed, set a pointer from a worker with a queue, and check both the handle and the thread that received it. A second case should check that a worker without a queue changes only what is stored.

@@ -20,6 +20,18 @@
 // System pointer handles are computed as this base plus the SPTR_ index, with no table behind
 // them.
 constexpr HPOINTER kSystemPointerBase = 0x100;
+
+// Runs on the display thread. Tells the driver the pointer that is current by now, not the one
+// a caller set, so hand-offs that arrive out of order still leave the last pointer showing.
+MRESULT show_current_pointer() {
+  HPOINTER hptr;
+  {
+    std::lock_guard<std::mutex> g(g_record_lock);
+    hptr = g_pointer;
+  }
+  driver().pointer_changed(hptr);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,8 +150,12 @@
     // Stored even when no driver is told, so WinQueryPointer always reports the last value set.
     g_pointer = hptrNew;
   }
-  // The driver is told only when called on the GUI queue's thread; other threads just record.
-  if (have_display_driver() && gui_queue() == current_queue()) driver().pointer_changed(hptrNew);
+  // A worker thread with a queue waits while the display thread tells the driver; a thread
+  // without one, or with no GUI queue to hand over to, just records.
+  const Queue *gui = gui_queue();
+  const Queue *self = current_queue();
+  if (!have_display_driver() || (gui != self && (!gui || !self))) return TRUE;
+  on_display_thread(show_current_pointer);
   return TRUE;
 }
 
